Several page view tests for EMBED elements pass even when the box on the page is wrong. The margin check looks at one point left of the plug-in's object, so painting past the other three sides goes unnoticed. The tests for the extension fallback, the failed fetch and the whole document never compare the size the element really gets. Please make these tests fail when the box or its surroundings are wrong, and let the size table also cover an element without size attributes, a height alone, and sizes combined with margins. Existing checks must stay as strict as they are.

The weakness lies in what these tests accept as proof. The fixture decides that a plug-in has drawn by comparing a single pixel, the one at the middle of the hosted object, with the expected colour. That is a good condition to wait on, because it becomes true as soon as the data has arrived and been painted. It is a poor condition to finish on, because the middle of a box of the wrong size has the right colour too.

The first test goes further than the middle pixel, but only on one side. It checks the object's size, one band pixel and one red pixel near the left edge, and then one point 3 pixels left of the object, which must not be RED. The message says that the margin is not the plug-in's, yet the element has HSPACE=5 and VSPACE=3, so there are four margins. The right, upper and lower ones are never sampled.

There is a second gap in that margin check: it only compares with RED. The top of the object carries the dark band, so a plug-in that paints too high would most likely leave BAND in the upper margin rather than RED. A check for that side therefore has to exclude both colours, and for consistency I want to exclude both on every side.

A concrete case shows the difference. Suppose the object's inner area starts at x 50 and y 20 and measures 120 by 60, so that its last column is 169 and its last row is 79. If the plug-in fills a few pixels too far to the right, the present lines sample x 47 for the margin and pass. The new lines also sample x 172, find RED there and fail with "right" in the message. The lower margin is sampled at row 81 and the upper one at row 18, both within the 3 pixels that VSPACE gives.

The extension test has the same problem in a plainer form. Its page asks for WIDTH=40 HEIGHT=30, but after the wait it only checks that a type is known. If the element ignored the attributes and became 20 by 20, the middle would still be red, the type would still be set and the test would pass. With the size compared, the same fault reports 20 where 40 is expected.

The failed fetch test checks that neither a plug-in's object nor the finder text is shown. It says nothing about the box, so an element that collapsed after the failure would pass. The page gives no size, and the size table already relies on 20 pixels for a side without an attribute, so the box must be 20 by 20. I also want the child to exist there, because EmbedInfo documents an empty rectangle as the child when nothing else is hosted.

For the whole document, the present lines check the width mode and both percentages, but not the height mode, and they never look at the resulting pixels. An element could store 100 percent for both sides and still be laid out at its default size. I don't want to state an exact size here, since scrollbars and page margins probably take some room from the window. More than 200 by 150 is enough: that is half of the 400 by 300 window the fixture asks for, and far above the default of 20 by 20.

I put the comparison of size and colour into a fixture helper, because both the first test and the extension test need it. It takes the expected width, height and colour, compares the inner size of the hosted object, and then samples two rows, each 2 pixels in from the left and right edges. One row is row 10, which the first test already treats as lying below the band, and the other is 2 pixels above the last row. For the 120 by 60 example this gives x 52 and 167 in rows 30 and 77.

I considered making the waiting condition itself stricter instead, so that it would only hold once the corners are right as well. That would turn every wrong size into a ten-second wait followed by a bare "false", with no hint about which value is off. Keeping the wait simple and comparing afterwards fails quickly and names the actual and expected numbers. The band comparison stays in the first test, since its rows are established for a 60-pixel box and I don't want to assume how the band behaves at other heights.

The size table gets three more rows. An empty attribute text must give 20 by 20, and HEIGHT=50 alone must give 20 by 50, the counterpart of the existing WIDTH=200 row. WIDTH=60 HEIGHT=30 with HSPACE=5 and VSPACE=3 must give 70 by 36, because the margins count on both sides. The present table tests margins only on an element of default size, so a layout that dropped them once a size is given would get past it.

Nothing the tests check today should be lost. The size comparison and the red pixel near the left edge move into the helper with the same values, the left band pixel stays where it is, and the left margin point becomes one of four. The band gains a second sample near the right edge, which confirms that it runs across the whole width.

The new expectations follow from sizes and margins that the tests already state, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that the test plug-in fills its area right down to the lower corners; the existing samples suggest that it probably does. Only test code is involved, so nothing changes for the browser itself.

@@ -286,6 +286,24 @@
         // it is 60 pixels right and 30 down.
         return Pixel(_mleft(child) + _mwidth(child) / 2, _mtop(child) + _mheight(child) / 2) == colour;
     }
+    // The plug-in's object has exactly this size, and the colour reaches its edges. For use once
+    // Painted() holds, which by itself says nothing about the size.
+    void ExpectFilled(Object *embed, LONG width, LONG height, uint32_t colour)
+    {
+        EmbedInfo info = Info(embed);
+        Object *child = info.child;
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(_mwidth(child), width);
+        EXPECT_EQ(_mheight(child), height);
+        // Two pixels in from either side: row 10 lies below the dark band, the other row two
+        // pixels above the last one.
+        const LONG left = _mleft(child) + 2, right = _mright(child) - 2;
+        const LONG upper = _mtop(child) + 10, lower = _mbottom(child) - 2;
+        EXPECT_EQ(Pixel(left, upper), colour) << "left edge, below the band";
+        EXPECT_EQ(Pixel(right, upper), colour) << "right edge, below the band";
+        EXPECT_EQ(Pixel(left, lower), colour) << "lower left corner";
+        EXPECT_EQ(Pixel(right, lower), colour) << "lower right corner";
+    }
     std::string src(const char *name) { return "file://" + kFixtures + "/" + name; }
 };
 
@@ -305,15 +323,28 @@
     EXPECT_EQ(box->width, 5 + 120 + 5);
     EXPECT_EQ(box->height, 3 + 60 + 3);
     EXPECT_GT(box->x, 0) << "after the text on the same line";
-    // The plug-in's dark band across the top of its box, the box 120 by 60.
+    ExpectFilled(embed, 120, 60, RED);
+    // The plug-in's dark band across the top of its box: row 1 lies in it, at both ends.
     Object *child = info.child;
-    EXPECT_EQ(_mwidth(child), 120);
-    EXPECT_EQ(_mheight(child), 60);
-    // Row 1 lies in the band and row 10 already below it. The last point, 3 pixels left of the
-    // child, falls into the 5 pixels of HSPACE.
     EXPECT_EQ(Pixel(_mleft(child) + 2, _mtop(child) + 1), BAND);
-    EXPECT_EQ(Pixel(_mleft(child) + 2, _mtop(child) + 10), RED);
-    EXPECT_NE(Pixel(_mleft(child) - 3, _mtop(child) + 10), RED) << "the margin is not the plug-in's";
+    EXPECT_EQ(Pixel(_mright(child) - 2, _mtop(child) + 1), BAND);
+    // One point in each margin: 3 pixels beside the child falls into the 5 pixels of HSPACE, 2
+    // pixels above or below it into the 3 pixels of VSPACE. Painting too high would leave the
+    // band's colour there, so both colours are excluded.
+    struct Margin {
+        const char *side;
+        LONG x, y;
+    } margins[] = {
+        {"left", _mleft(child) - 3, _mtop(child) + 10},
+        {"right", _mright(child) + 3, _mtop(child) + 10},
+        {"above", _mleft(child) + 10, _mtop(child) - 2},
+        {"below", _mleft(child) + 10, _mbottom(child) + 2},
+    };
+    for (const Margin &margin : margins) {
+        SCOPED_TRACE(margin.side);
+        EXPECT_NE(Pixel(margin.x, margin.y), RED) << "the margin is not the plug-in's";
+        EXPECT_NE(Pixel(margin.x, margin.y), BAND) << "the margin is not the plug-in's";
+    }
     EXPECT_GE(g_layoutDone, 1);
     EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(embed, MA_JsClassName)), "Embed");
     LONG images = 0, frames = 0, objects = 0;
@@ -356,6 +387,12 @@
     ASSERT_EQ(embeds.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return Painted(embeds[0], RED); }));
     EXPECT_TRUE(Info(embeds[0]).type != nullptr);
+    // Found this way, the plug-in gets the box the attributes ask for.
+    ExpectFilled(embeds[0], 40, 30, RED);
+    LayoutBox *box = Layout_GetBox(embeds[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width, 40);
+    EXPECT_EQ(box->height, 30);
 }
 
 TEST_F(EmbedPage, AFailedFetchLeavesTheEmptyBoxAndTheLayoutDoneNotice)
@@ -376,6 +413,12 @@
     EmbedInfo info = Info(embeds[0]);
     EXPECT_FALSE(info.hostsPlugin);
     EXPECT_FALSE(info.showsFinder);
+    // The empty box keeps its place: without attributes 20 pixels a side.
+    EXPECT_NE(info.child, nullptr);
+    LayoutBox *box = Layout_GetBox(embeds[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width, 20);
+    EXPECT_EQ(box->height, 20);
 }
 
 // The sizes one layout pass gives at 400 x 300 pixels.
@@ -385,7 +428,10 @@
         const char *attributes;
         LONG width, height;
     } rows[] = {
+        {"", 20, 20},                    // no attribute at all
         {"WIDTH=200", 200, 20},          // the other side keeps its 20 pixels
+        {"HEIGHT=50", 20, 50},
+        {"WIDTH=60 HEIGHT=30 HSPACE=5 VSPACE=3", 70, 36},  // margins around a given size
         {"WIDTH=0 HEIGHT=-4", 1, 1},     // nothing below one pixel
         {"WIDTH=abc HEIGHT=7", 1, 7},    // not a number: one pixel
         {"HSPACE=4 VSPACE=2", 28, 24},   // margins on both sides
@@ -426,7 +472,14 @@
     EXPECT_EQ(std::string(info.src), src("red.tpt"));
     EXPECT_EQ(info.widthMode, 2);
     EXPECT_EQ(info.widthPercent, 100);
+    EXPECT_EQ(info.heightMode, 2);
     EXPECT_EQ(info.heightPercent, 100);
+    // The percentages must also reach the layout. Scrollbars and page margins may take some room,
+    // so the box is only held to more than half of the 400 by 300 window.
+    LayoutBox *box = Layout_GetBox(embeds[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->width, 200);
+    EXPECT_GT(box->height, 150);
 }
 
 TEST(EmbedRules, TheExtensionIsThePartAfterTheLastDotBehindTheLastSlash)
